When TMemIniFile saves, UpdateFile writes back the contents it read earlier, so anything another program or another ini object stored in the file in the meantime is lost, even in sections this object did not touch. Saving should carry over only this object's own changes to the file as it is now, with those changes winning for the same key, and the object should then hold the combined contents. If the file cannot be read at that moment, the save should fail with the usual EIniFileException and keep the pending changes. A file deleted meanwhile, a Clear, and a Rename without reload should still write the full contents.

UpdateFile today checks LoadError, works out the target and hands FData->Text() to WriteAtomically. The text comes from what Reload put into FData, plus whatever has been changed in memory since. Nothing between those two moments looks at the file again, so the save assumes that the file on disk is still the one that was read.

That assumption is weak for a TMemIniFile, because the object exists precisely to hold a file in memory for a while. The constructor reads at once, and the save may come much later. In between, a second object on the same file can write, and TIniFile does so at every change. The older copy then replaces the newer file whole, and the atomic write makes that replacement complete and silent.

Take a file holding [A] with x=1 and [B] with y=1. A TMemIniFile reads it and sets x to 2. Meanwhile something else stores y=5. Under the present lines UpdateFile writes x=2 and y=1, so the 5 is gone although this object never touched [B]. Under the new lines UpdateFile sees that the bytes differ from the ones it read, takes the newer contents, sets x to 2 again and writes x=2 and y=5.

The same happens when the file does not exist at first. Reload treats ENOENT and ENOTDIR as an empty file. If another writer then creates the file with y=5 in [B], and this object sets x=2 in [A], the present save leaves only [A]. With the new lines the remembered bytes are empty, the file's bytes are not, and the result holds both sections.

The cause is that FModified records only that something changed, not what. To put the object's changes onto a newer copy I need the changes themselves. So Data gets a list of Edit entries, each a Write, a Delete or an Erase with its section and, where it applies, key and value. WriteString, DeleteKey and EraseSection add an entry at the point where they set FModified. A call that removes nothing therefore leaves no entry, and the two records cannot drift apart.

I considered comparing three parsed copies instead: the one first read, the one in memory and the one on disk. That needs no list, but it has to infer intent from differences, and duplicate keys or sections make that ambiguous. An ordered list keeps the sequence too. Erasing a section and then writing a few keys into it replays as exactly that, so keys that someone else added to the erased section go away, which is what the caller asked for.

To decide whether the file changed, I compare its bytes with those last read or written, kept in Base. A modification time would be cheaper, but two writes close together can share one, and a touched but identical file would look new. The cost is a second copy of the text in memory and one more read per save. Settings files are small, and kMaxIniSize limits the read in any case.

The replay goes through TMemIniFile::WriteString, DeleteKey and EraseSection, called with the class name. The qualification matters, because TIniFile overrides all three to reload and write the file around each operation, and a virtual call from inside UpdateFile would start that cycle again. Using the existing routines also means that a replayed key is placed by the same rules as the first time. They record their entries again while they run, so I move the list aside first and put it back afterwards.

Failures need care, because the object must not lose pending work. UpdateFile reads into a local string, and a read error goes to WriteFailure before FData is touched. That follows the existing rule for LoadError: contents that could not be read must not be replaced. If the later write fails, Base already holds the newer bytes and the Edits list is still complete, so another UpdateFile can try again. The list is cleared only once the write has succeeded, together with FModified.

A file that has disappeared is a different case from one that cannot be read. There is nothing newer to merge with, and replaying onto an empty file would throw away every setting the object read earlier. So ReadIniFile reports missing separately from an error, and UpdateFile then keeps the contents in memory and writes them in full, as it does today. A file that is present but has been emptied does count as newer contents, and only this object's changes are put into it.

Two operations deliberately cut the tie to the file on disk. Clear says that the old contents should go, so merging them back would defeat it. Rename without reload sends the present contents to a file that was never read. Both now set Follows to false, and UpdateFile skips the comparison. After a successful save Follows becomes true, since from then on the file holds exactly what the object wrote. An empty file name also leaves it false, because there is nothing to read.

Reload and the save now need the same reading step, so I move the handling of missing files into ReadIniFile, and the UTF-8 mark into Data::Take. Base keeps the bytes before the mark is stripped, because the next comparison is against raw bytes. Otherwise an unchanged file with a mark would look different at every save.

For TIniFile the visible behaviour should hardly change. It reads the file anew before each write, so the bytes normally match and the merge does not run; the additional read merely narrows the window between its reload and its write. A small window remains between the comparison and the rename in the atomic write. Closing that would take a lock that other writers also honour, which goes beyond what this class can promise alone.

Tests should pin down the two examples above, and a conflict on one key, where this object's value wins. They should also check that ReadString after UpdateFile returns the other writer's value, that a file deleted before the save comes back in full, and that Clear and Rename without reload still replace whatever is there. One more should make the file unreadable between load and save, for instance by putting a folder in its place, expect EIniFileException, restore the file and see that a second UpdateFile stores the pending change.

@@ -2,8 +2,10 @@
  * Keeps an INI file in memory as its lines, split into a preamble and sections whose pair lines
  * carry a key and value beside their raw text, and writes it back whole. TMemIniFile edits this
  * parsed copy and sets FModified. UpdateFile renders Text() and replaces the file through an
- * atomic write, aimed at a symbolic link's target. The write is refused when the earlier read
- * failed or the file is read-only. TIniFile calls Reload before each operation and UpdateFile
+ * atomic write, aimed at a symbolic link's target. When the file changed since it was last read or
+ * written, the changes recorded in Edits are first made again on the newer contents, so what
+ * others stored meanwhile is kept. The write is refused when the earlier read failed, the file
+ * cannot be read again or it is read-only. TIniFile calls Reload before each operation and UpdateFile
  * after each change, so every call starts from the file on disk. TCustomIniFile builds its typed
  * reads and writes on ReadString and WriteString.
  */
@@ -47,6 +49,34 @@
   // replace what we never saw.
   int LoadError = 0;
 
+  // One change made in memory, kept so that UpdateFile can make it again on newer contents.
+  struct Edit {
+    enum TKind { Write, Delete, Erase };
+    TKind Kind;
+    AnsiString Section;
+    AnsiString Key;    // empty for Erase
+    AnsiString Value;  // empty for Delete and Erase
+  };
+  // The changes since the file was last read or written, oldest first.
+  std::vector<Edit> Edits;
+  // The file's bytes as last read or written, a UTF-8 mark included; empty for a missing file.
+  AnsiString Base;
+  // True while the contents stem from the file of that name. False after Clear and after a Rename
+  // without reload: the next UpdateFile then replaces the file whatever it holds.
+  bool Follows = false;
+
+  // Makes the file's bytes the contents; the old contents and the recorded changes are dropped.
+  void Take(AnsiString bytes) {
+    // An editor may have saved the file as UTF-8 with a mark; the system
+    // reads 1252.
+    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      Parse(Utf8ToAnsi(std::string_view(bytes).substr(3)));
+    else
+      Parse(bytes);
+    Base = std::move(bytes);
+    Edits.clear();
+  }
+
   // Compares byte by byte after AnsiUpperChar, so "Key" matches "KEY". Nothing is trimmed here;
   // callers trim first.
   static bool Same(std::string_view a, std::string_view b) {
@@ -141,6 +171,16 @@
 // 64 << 20 is 64 MiB. A larger file fails to load, and LoadError then blocks every write.
 constexpr std::int64_t kMaxIniSize = 64 << 20;  // a settings file, not a data dump
 
+// Reads the whole file. A missing file or folder is no error: it gives 0, no bytes and missing
+// set. Any other failure, such as EFBIG, a directory or no permission, is returned.
+int ReadIniFile(const AnsiString& file, AnsiString& bytes, bool& missing) {
+  int err = ReadRegularFile(NativePath(file), kMaxIniSize, bytes);
+  missing = err == ENOENT || err == ENOTDIR;
+  if (!missing) return err;
+  bytes.clear();
+  return 0;
+}
+
 [[noreturn]] void WriteFailure(const AnsiString& file, int err) {
   // The message names the file as the caller gave it, not the resolved link target.
   throw EIniFileException("Unable to write to " + file + ": " + Utf8ToAnsi(std::strerror(err)));
@@ -245,21 +285,16 @@
 
 // Drops any unwritten edits.
 void TMemIniFile::Reload() {
-  FData->Preamble.clear();
-  FData->Sections.clear();
+  FData->Take({});
   FData->LoadError = 0;
+  FData->Follows = !FFileName.empty();
   FModified = false;
   if (FFileName.empty()) return;
-  std::string text;
-  int err = ReadRegularFile(NativePath(FFileName), kMaxIniSize, text);
-  // A missing file or folder reads as empty and may be created later. Any other failure, such as
-  // EFBIG, a directory or no permission, stays in LoadError.
-  if (err != ENOENT && err != ENOTDIR) FData->LoadError = err;
-  if (FData->LoadError) return;
-  // An editor may have saved the file as UTF-8 with a mark; the system
-  // reads 1252.
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text = Utf8ToAnsi(std::string_view(text).substr(3));
-  FData->Parse(text);
+  AnsiString bytes;
+  // A missing file reads as empty and may be created later.
+  bool missing = false;
+  FData->LoadError = ReadIniFile(FFileName, bytes, missing);
+  if (!FData->LoadError) FData->Take(std::move(bytes));
 }
 
 AnsiString TMemIniFile::ReadString(std::string_view section, std::string_view ident, std::string_view def) {
@@ -304,6 +339,7 @@
     nl.Value = val;
     s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(nl));
   }
+  FData->Edits.push_back(Data::Edit{Data::Edit::Write, Trim(section), key, val});
   FModified = true;
 }
 
@@ -340,6 +376,8 @@
   for (size_t i = 0; i < secs.size();) {
     if (Data::Same(secs[i].Name, Trim(section))) {
       secs.erase(secs.begin() + static_cast<std::ptrdiff_t>(i));
+      // Recorded once per duplicate; making it again more than once does no harm.
+      FData->Edits.push_back(Data::Edit{Data::Edit::Erase, Trim(section), {}, {}});
       FModified = true;
     } else {
       ++i;
@@ -356,33 +394,68 @@
   for (size_t i = 0; i < s->Lines.size(); ++i) {
     if (s->Lines[i].IsPair && Data::Same(s->Lines[i].Key, key)) {
       s->Lines.erase(s->Lines.begin() + static_cast<std::ptrdiff_t>(i));
+      FData->Edits.push_back(Data::Edit{Data::Edit::Delete, Trim(section), key, {}});
       FModified = true;
       return;
     }
   }
 }
 
-// Writes even when nothing changed. FModified is cleared only after the write succeeds.
+// Writes even when nothing changed. If the file changed since it was last read or written, its
+// newer contents are taken over and the recorded changes made again on them, so this object's
+// value wins for a key that both sides changed. FModified and Edits are cleared only after the
+// write succeeds.
 void TMemIniFile::UpdateFile() {
   if (FData->LoadError) WriteFailure(FFileName, FData->LoadError);
+  if (FData->Follows) {
+    AnsiString bytes;
+    bool missing = false;
+    // A failure here leaves the contents and Edits alone, so a later UpdateFile can try again.
+    int err = ReadIniFile(FFileName, bytes, missing);
+    if (err) WriteFailure(FFileName, err);
+    // A file that is gone has nothing to merge with: the contents in memory are written in full.
+    if (!missing && bytes != FData->Base) {
+      std::vector<Data::Edit> edits = std::move(FData->Edits);
+      FData->Take(std::move(bytes));
+      // Qualified calls: the overrides of TIniFile would reload and write the file for each one.
+      for (const Data::Edit& e : edits) {
+        switch (e.Kind) {
+          case Data::Edit::Write: TMemIniFile::WriteString(e.Section, e.Key, e.Value); break;
+          case Data::Edit::Delete: TMemIniFile::DeleteKey(e.Section, e.Key); break;
+          case Data::Edit::Erase: TMemIniFile::EraseSection(e.Section); break;
+        }
+      }
+      // The calls above recorded what took effect; the full list stays until the write succeeds.
+      FData->Edits = std::move(edits);
+    }
+  }
   std::string target = WriteTarget(NativeTargetPath(FFileName));
-  int err = WriteAtomically(target, FData->Text());
+  AnsiString text = FData->Text();
+  int err = WriteAtomically(target, text);
   if (err) WriteFailure(FFileName, err);
+  FData->Base = std::move(text);
+  FData->Edits.clear();
+  FData->Follows = true;
   FModified = false;
 }
 
-// Without a reload, the current contents go to the new name at the next UpdateFile.
+// Without a reload, the current contents go to the new name at the next UpdateFile, replacing
+// whatever a file of that name holds.
 void TMemIniFile::Rename(std::string_view fileName, bool reload) {
   FFileName = AnsiString(fileName);
-  if (reload) Reload();
-  else FData->LoadError = 0;  // the new file was never read, so nothing of it can be lost
+  if (reload) {
+    Reload();
+  } else {
+    FData->LoadError = 0;  // it concerned the old file; the new one was never read
+    FData->Follows = false;
+  }
 }
 
 // The next UpdateFile writes an empty file.
 void TMemIniFile::Clear() {
-  FData->Preamble.clear();
-  FData->Sections.clear();
+  FData->Take({});
   FData->LoadError = 0;  // emptied on purpose: writing it out is what was asked
+  FData->Follows = false;
   FModified = true;
 }
 
